When a value label falls below the 4.5:1 contrast, the artwork contrast test names only the control, window width and frame. The failure message should also give the window position and colour of the worst pixel under the label, so the spot in the artwork can be found directly.

The test paints a window, collects the contrast of a label's text against every pixel in its box, sorts the values and expects the lowest to be at least 4.5. contrastsUnderLabel stores only the doubles, so the x and y it loops over and the colour it reads with getPixelAt are lost as soon as each ratio is computed. A failure can then say which control, width and frame are affected, but not whether the culprit is a shadow edge, the glow or the background. Someone would have to repaint the window and search the box by hand.

I want each ratio to keep its position and colour, in a small struct local to the test, and the list to stay ordered worst first. A second scan of the box after a failure would also find the pixel, but it would duplicate the loop and the contrast calculation. The default comparison no longer applies to a struct, so the sort needs a comparison on the ratio. Flat artwork can give many pixels the same ratio, so I prefer std::stable_sort: the first such pixel in row order is reported, and the message does not depend on how the sort arranges ties.

Take a box whose pixels at (10, 20), (11, 20) and (12, 20) give 5.2, 3.9 and 4.4. At present the front element is 3.9, the expectation fails, and the added text for Slider_1 is "Slider_1 at 1152 wide, frame 64". With the pixel kept, the same 3.9 fails the same comparison, and the text continues with ", worst at pixel (11, 20) over " and that pixel's colour in hex. If the lowest ratio is exactly 4.5, the check passes both ways.

The position is in window pixels, not the 1920 x 1080 design space, so it has to be read together with the width in the message. I leave alpha out of the colour because the contrast calculation probably uses only red, green and blue. The check for an empty list stays ahead of the access to the front element, and the threshold and the set of pixels examined do not change, so no further test is needed.

@@ -65,16 +65,29 @@
             juce::roundToInt(box.getWidth() * sx), juce::roundToInt(SliderSpec::labelHeight * sy)};
 }
 
-/** Contrast of the label's text against every pixel under its box, worst first. */
-std::vector<double> contrastsUnderLabel(const juce::Image& window, const SliderSpec& entry)
+/** A pixel under a label: the contrast the text has on it, its place in the window, its colour. */
+struct PixelContrast
+{
+    double ratio;
+    juce::Point<int> position;
+    juce::Colour colour;
+};
+
+/** Contrast of the label's text against every pixel under its box, worst first; pixels of equal
+    contrast stay in row order. */
+std::vector<PixelContrast> contrastsUnderLabel(const juce::Image& window, const SliderSpec& entry)
 {
     const auto text = juce::Colour(entry.labelColour);
     const auto box = labelBoxInWindow(entry, window.getWidth(), window.getHeight());
-    std::vector<double> contrasts;
+    std::vector<PixelContrast> contrasts;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
-            contrasts.push_back(contrast(text, window.getPixelAt(x, y)));
-    std::sort(contrasts.begin(), contrasts.end());
+        {
+            const auto under = window.getPixelAt(x, y);
+            contrasts.push_back({contrast(text, under), {x, y}, under});
+        }
+    std::stable_sort(contrasts.begin(), contrasts.end(),
+                     [](const PixelContrast& a, const PixelContrast& b) { return a.ratio < b.ratio; });
     return contrasts;
 }
 } // namespace
@@ -93,8 +106,11 @@
             {
                 const auto contrasts = contrastsUnderLabel(window, entry);
                 ASSERT_FALSE(contrasts.empty());
-                EXPECT_GE(contrasts.front(), 4.5)
-                    << entry.name << " at " << size.x << " wide, frame " << frame;
+                const auto& worst = contrasts.front();
+                EXPECT_GE(worst.ratio, 4.5)
+                    << entry.name << " at " << size.x << " wide, frame " << frame << ", worst at pixel ("
+                    << worst.position.x << ", " << worst.position.y << ") over "
+                    << worst.colour.toDisplayString(false).toRawUTF8();
             }
         }
 }
